When a check in the BDF header tests fails, the output often does not say what went wrong. An expected text longer than its field ends in an unrelated string exception, a missing transducer text is dereferenced unchecked, and a write through an invalid signal index is noticed only after all calls have run. The field, position, label and sample-rate loops name the failing case poorly or not at all. Failures in these places should name the case and the actual fault, so that a regression can be located from the test output alone. Every existing check must remain.

These tests are mostly loops over small tables, so a useful failure has to identify the row and the fault. EXPECT_EQ prints the two compared expressions and their values, but not the inputs that produced them. I want the missing context in the failure output, while the expected values stay as they are.

Padded is the first weak point. Its comment says that expected texts must be at most width characters long, but nothing enforces that. The count width - text.size() is computed in size_t, so a ten-character text for an eight-byte field gives 8 - 10, which wraps to 18446744073709551614 on a 64-bit platform. The std::string constructor then throws std::length_error, and the test stops with an exception that mentions neither the text nor the field width.

With a guard in front of that subtraction, the same input records a failure saying that the text has 10 characters but its field holds 8, and Padded returns the text unpadded. ADD_FAILURE is the right tool because Padded returns a string, and the ASSERT macros only work in functions returning void. Truncating the text instead would be wrong, since a mistaken expectation could then match a truncated field and pass. A text of exactly width characters still gets zero spaces and is not reported.

In the loop over the signal fields, the trace is static_cast<int>(row.field). A failure in the samples field is therefore traced as 8, and the reader has to count enumerators to find SamplesPerRecord. A small FieldName helper, indexed like BdfFieldWidth and sized by kBdfFieldCount, turns that trace into the enumerator's name. I prefer this to a name column in the table, because the name depends only on the field and the rows stay untouched. The cost is that the names must follow the enumerator order, so the helper says so in a comment.

The position loop dereferences the result of FieldText directly. FieldText returns an empty optional for an index outside the signals, so if a header ever came back with too few signals, the test would have undefined behaviour instead of a failure. I check has_value() with ASSERT_TRUE first, because nothing after it makes sense without a text.

The same loop looks for two '#' characters but checks only the second search. If there is no '#' at all, open is npos, open + 1 wraps to 0, and the second search also finds nothing. The test does fail in that case, but in the same way as when only the closing '#' is missing. Checking open separately distinguishes the two faults, and both messages still include the text. A trace with the position index tells the reader whether, for instance, index 255 or index 256 is affected.

The label and sample-rate loops have no trace. In the sample-rate table, the rows for 2048, 512 and 0 Hz at 1000 ms all expect "1.000   ", so a mismatch on that text cannot be tied to one row. With the trace, the failing row reads as "rate 512 Hz, record 1000 ms". For the labels I trace the input and whether the layout is BDF+. The input goes through testing::PrintToString because one label contains a zero byte, which should appear escaped and between quotes.

The invalid-index test needs more than a trace. It makes six calls for each of the indices -1, 2 and 1000, and compares the buffer only once after the loop. Suppose SetField lost its range check. A Label entry is 16 bytes wide and the array starts at byte 256, so for two signals index 2 would land on byte 288. The present vector comparison fails, but GoogleTest prints only the first 32 elements of a container. Those are all zero on both sides here, so neither the byte nor the call is identified.

I therefore add an Unchanged helper that returns a testing::AssertionResult and describes the first differing byte, and I call it after each of the six calls. In that example it first reports that byte 240, where index -1 lands, changed from 0 to 108, the code of 'l', together with "after SetField" and signal index -1. I use EXPECT_TRUE so that the remaining indices still run. The drawback is that later calls repeat the failure once a byte is wrong, but the first message identifies the culprit. The comparison after the loop stays and uses the same helper, so it still covers the whole buffer after the optional reads.

No new test case is needed, because the existing cases already exercise these paths and only their diagnostics are weak. With the header code as it stands, the added assertions should hold: each transducer text is expected to exist with both '#' characters, and the buffer is already required to be intact at the end. What remains is to run the suite, and to break an expectation temporarily in each loop to confirm that the messages read well.

@@ -36,8 +36,32 @@
     return std::string(reinterpret_cast<const char*>(header.Data()) + offset, width);
 }
 
+const char* FieldName(BdfField field) {
+    // In the order of the enumerators, like the widths in BdfFieldWidth.
+    constexpr const char* names[kBdfFieldCount] = {
+        "Label",      "Transducer", "Dimension",    "PhysicalMin",      "PhysicalMax",
+        "DigitalMin", "DigitalMax", "Prefiltering", "SamplesPerRecord", "Reserved"};
+    return names[static_cast<int>(field)];
+}
+
+// Compares the header with an earlier copy of its bytes; a failure names the first changed byte.
+testing::AssertionResult Unchanged(const BdfHeader& header, const std::vector<uint8_t>& before) {
+    for (int i = 0; i < header.size; ++i) {
+        if (header.Data()[i] != before[i]) {
+            return testing::AssertionFailure() << "byte " << i << " changed from " << int{before[i]}
+                                               << " to " << int{header.Data()[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string Padded(const std::string& text, int width) {
-    // Expected texts must be at most width characters long.
+    // With a longer text the count of spaces would wrap around, so the text is reported instead.
+    if (text.size() > static_cast<size_t>(width)) {
+        ADD_FAILURE() << "expected text \"" << text << "\" has " << text.size()
+                      << " characters, but its field holds " << width;
+        return text;
+    }
     return text + std::string(width - text.size(), ' ');
 }
 
@@ -126,7 +150,7 @@
     };
     for (const Row& row : rows) {
         const int width = BdfFieldWidth(row.field);
-        SCOPED_TRACE(static_cast<int>(row.field));
+        SCOPED_TRACE(FieldName(row.field));
         EXPECT_EQ(header->FieldText(row.field, 0), Padded(row.annotation, width));
         EXPECT_EQ(header->FieldText(row.field, 1), Padded(row.electrode, width));
         EXPECT_EQ(header->FieldText(row.field, 2), Padded(row.status, width));
@@ -149,12 +173,16 @@
     BdfMainHeader image;
     auto header = BdfHeaderBuilder::Build(layout, image);
     for (size_t k = 0; k < std::size(cases); ++k) {
-        const std::string text = *header->FieldText(BdfField::Transducer, static_cast<int>(k));
+        SCOPED_TRACE(testing::Message() << "position index " << cases[k].index);
+        const auto field = header->FieldText(BdfField::Transducer, static_cast<int>(k));
+        ASSERT_TRUE(field.has_value()) << "no transducer text for signal " << k;
+        const std::string& text = *field;
         // The position sits between the first two '#' characters, and only spaces may follow the
         // second.
         const size_t open = text.find('#');
+        ASSERT_NE(open, std::string::npos) << "no '#' in \"" << text << "\"";
         const size_t close = text.find('#', open + 1);
-        ASSERT_NE(close, std::string::npos) << text;
+        ASSERT_NE(close, std::string::npos) << "no closing '#' in \"" << text << "\"";
         EXPECT_EQ(text.substr(open + 1, close - open - 1), cases[k].text);
         EXPECT_EQ(text.find_first_not_of(' ', close + 1), std::string::npos) << text;
     }
@@ -177,6 +205,8 @@
         {"Cz", true, "EEG Cz          "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "label " << testing::PrintToString(c.label)
+                                        << (c.bdfPlus ? ", BDF+" : ", BDF"));
         BdfLayout layout = Electrodes(0, c.bdfPlus);
         layout.channels.push_back({5, c.label, 2048});
         BdfMainHeader image;
@@ -201,6 +231,8 @@
         {0, 1000, "       0", 0, "1.000   "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rate " << c.rate << " Hz, record " << c.recordMs << " ms");
         BdfMainHeader image;
         auto header = BdfHeaderBuilder::Build(Electrodes(2, false, c.rate, c.recordMs), image);
         EXPECT_EQ(header->FieldText(BdfField::SamplesPerRecord, 0), c.samples);
@@ -237,16 +269,23 @@
     // Indices below zero, equal to the signal count or far past it must change no byte and read
     // back as empty optionals.
     for (int k : {-1, 2, 1000}) {
+        SCOPED_TRACE(testing::Message() << "signal index " << k);
         header.SetField(BdfField::Label, k, "lost");
+        EXPECT_TRUE(Unchanged(header, before)) << "after SetField";
         header.SetSamplesPerRecord(k, 5);
+        EXPECT_TRUE(Unchanged(header, before)) << "after SetSamplesPerRecord";
         header.DescribeElectrode(k, 2048, 1);
+        EXPECT_TRUE(Unchanged(header, before)) << "after DescribeElectrode";
         header.DescribeStatus(k);
+        EXPECT_TRUE(Unchanged(header, before)) << "after DescribeStatus";
         header.DescribeAnnotation(k);
+        EXPECT_TRUE(Unchanged(header, before)) << "after DescribeAnnotation";
         header.SetLabel(k, "lost", true);
+        EXPECT_TRUE(Unchanged(header, before)) << "after SetLabel";
         EXPECT_FALSE(header.FieldText(BdfField::Label, k).has_value());
         EXPECT_FALSE(header.SamplesPerRecord(k).has_value());
     }
-    EXPECT_EQ(std::vector<uint8_t>(header.Data(), header.Data() + header.size), before);
+    EXPECT_TRUE(Unchanged(header, before));
 }
 
 TEST(BdfMainHeader, FreshImageIsBlankWithVersionAndUnknownCount) {
